When the page logs a message of several lines, such as a script error with its stack, ui_log puts the level tag on the first line only. The remaining lines reach stderr bare, so filtering by tag loses the stack, and they cannot be told apart from other output.

Every line of a message should carry the tag, whether lines end in a line feed, a carriage return or both. Blank lines inside a message should stay, tagged, and blank lines at its end should no longer be written. Messages without line breaks must come out exactly as today, and the page still gets null.

The ui_log body builds its output in one expression: "[ui:", the level, "] ", the message and a line feed. The result goes to stderr with a single fwrite, followed by a flush. That expression treats the message as one line, and its comment explains it with a one-line example, level "warn" and message "disk full". Nothing in the body looks at the message itself, so any line break inside it is copied through unchanged.

Page messages are probably often longer than that, because an error in script code is usually most useful together with its stack, which is text of several lines. Take level "error" and the message "TypeError: x is undefined\n    at render\n    at main\n". Today stderr receives "[ui:error] TypeError: x is undefined", then "    at render" and "    at main" with no tag, and then an empty line, because the message's own final line feed is followed by the one the body appends. Searching the log for "[ui:error]" finds the first line and loses both stack frames.

The tag belongs to a line of output, while the body attaches it to a message. The cure is to split the message into lines and write the tag in front of each one. For the example above, the output becomes "[ui:error] TypeError: x is undefined", "[ui:error]     at render" and "[ui:error]     at main", with no empty line after them. The indentation of the frames survives, because the tag is placed before the line and the line itself is not trimmed.

I considered indenting the continuation lines and leaving the tag on the first line only. That reads well in a terminal, but a search by tag would still miss the stack, and an indented line does not say which level it belongs to. Calling fwrite once per line would also be simple, but it would give up the single call that the body makes today, and output from another thread could then land between two lines of one message. So I build the complete text first and keep one fwrite and one fflush.

Line breaks need a definition. A line feed is the common case, but text pasted or forwarded from elsewhere can use a carriage return with a line feed, and the pair has to count as one break; otherwise each such line would be followed by a false blank one. I also treat a lone carriage return as a break. Today the message "50%\r100%" at level "info" makes a terminal return to the first column and print over the tag, which shows as "100%info] 50%". With the new rule it gives "[ui:info] 50%" and "[ui:info] 100%".

Blank lines are treated differently in the middle and at the end. In the middle they are part of what the page wrote, so "a\r\n\r\nb" at level "info" gives three tagged lines, the second of them holding only the tag and its space. At the end they carry no content: a message that ends in a line feed has simply finished its last line. The splitter therefore removes empty lines from the end, but it always keeps at least one line.

That minimum of one line matters for the empty message. Today level "warn" with an empty message writes "[ui:warn] " and a line feed, and it should go on doing so. A search for a break in an empty string finds none, so the splitter returns one empty line, and the output is the same as before. A message with no line break takes the same path: "disk full" is one line, and the result is still "[ui:warn] disk full" and a line feed. A message made only of line breaks also comes down to a single tagged line, where today it writes extra empty ones.

I split the work into two file-local functions. split_message_lines knows only about line breaks, and ui_log_text knows the tag format, which leaves the command body with reading its arguments, writing and answering. The splitter returns std::string_view items that point into the message, so the message has to outlive them. It does, because ui_log_text holds it by reference for its whole run and copies each line into the returned std::string before the views go away. Neither function keeps state between calls, so it does not matter which thread runs the command.

The change needs <string_view> and <vector>, and I include <string> as well, since the new functions name std::string directly. The description at the head of the file speaks of "a log line from the page", which is too narrow once longer messages are handled deliberately, so it has to speak of a message and mention the tag on each line. The level is still taken as it arrives, since it is a short word that forms the tag, and the null answer to the page stays as it is.

A test should go through the ui_log command and capture stderr, because both functions are local to the file. It should pin down the one-line and empty messages byte for byte, the stack example with its final line feed, the "a\r\n\r\nb" case with exactly three lines, and a lone carriage return. Checking that the answer is still null would complete it. The dispatcher tests already install the built-in commands, so they are the natural home for these cases.

@@ -1,14 +1,18 @@
 /*
- * Supplies the bodies of three commands that need no subsystem: the app facts, a log line from the
- * page, and the built-in commit-message instructions. install_builtin_commands registers them by
+ * Supplies the bodies of three commands that need no subsystem: the app facts, a log message from
+ * the page, and the built-in commit-message instructions. install_builtin_commands registers them by
  * name with the dispatcher, which checks each call's arguments against its table entry before the
- * body runs, so ui_log can read "level" and "message" as strings without checking them again.
+ * body runs, so ui_log can read "level" and "message" as strings without checking them again. A
+ * message of several lines is written with the level tag on each of them.
  */
 #include "main/builtins.hpp"
 
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "context/app_config.hpp"
 #include "main/dispatcher.hpp"
@@ -17,6 +21,27 @@
 #include "platform/folders.hpp"
 
 namespace kelvo {
+
+// The lines of a message from the page, without their line breaks. A line feed, a carriage return
+// and the pair of them each count as one break. Blank lines inside the message are kept and those
+// at its end are left out, but there is always at least one line: an empty message gives one empty
+// line. The views point into `message`, which must outlive them.
+static std::vector<std::string_view> split_message_lines(std::string_view message) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(message.substr(start));
+            break;
+        }
+        lines.push_back(message.substr(start, end - start));
+        const bool pair = message.compare(end, 2, "\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
 
 // A function-local static, built on the first call and kept for the life of the program, so every
 // caller shares one string and the returned reference stays valid.
@@ -71,13 +96,28 @@
     return info;
 }
 
+// The text ui_log writes: each line of the message behind the level's tag and ended by a line feed.
+// For example, level "warn" and message "disk full" give "[ui:warn] disk full" and a line feed;
+// a second line in the message would follow as another line that begins with "[ui:warn] ".
+static std::string ui_log_text(const std::string& level, const std::string& message) {
+    const std::string tag = "[ui:" + level + "] ";
+    const std::vector<std::string_view> lines = split_message_lines(message);
+    std::string text;
+    text.reserve(message.size() + lines.size() * (tag.size() + 1));
+    for (const std::string_view line : lines) {
+        text += tag;
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 void install_builtin_commands() {
     set_command_body("app_info", [](App&, const Args&) -> Result<Json> { return app_info(); });
     set_command_body("ui_log", [](App&, const Args& a) -> Result<Json> {
-        // For example, level "warn" and message "disk full" give "[ui:warn] disk full" and a line
-        // feed, written to stderr in one call.
-        std::string line = "[ui:" + a.str("level") + "] " + a.str("message") + "\n";
-        std::fwrite(line.data(), 1, line.size(), stderr);
+        // All lines of the message are written to stderr in one call, so that they stay together.
+        const std::string text = ui_log_text(a.str("level"), a.str("message"));
+        std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
         // The page gets null as the answer.
         return Json(nullptr);
